A DirectDraw program that runs in a window never sets a display mode, so it lives in the start mode, and that mode is always 16 bits 5-6-5 unless the test hook fixes a format. A user can't give such a program a 32-bit desktop, and its colours are cut to 16 bits. Let the environment variable DRAVIK_DISPLAY_DEPTH choose the start mode's format: 8, 15 (5-5-5), 16 (5-6-5) or 32. The choice must also hold when the start mode comes back later. A format fixed by the test hook still wins, and an unset or unknown value keeps 5-6-5.

StartMode builds the mode that the display has before any program asks for one. It takes the width and height from CurrentBackend().ScreenSize(), and the format from FixedDisplayFormat().value_or(PixelFormat::kRgb565). The only way to get anything other than 5-6-5 is therefore the fixed format, which is a hook installed for tests. A person who starts a program normally has no influence on the format at all.

That matters most for windowed programs. A full-screen program calls SetMode through its device with the format it wants, but a windowed one reads Mode() and works with whatever it finds there. Surfaces copy the display's mode when their chain is made, so the start format probably decides how the pixels of a windowed program are stored. With 5-6-5 there are 32 levels of red and blue and 64 of green, although the windows' own pixel stores hold 32 bits a pixel. The loss happens before the pixels reach the window, so the start mode is the right place to offer a choice.

Fixing the format through the existing hook at startup would be the wrong tool. A fixed format replaces the depth of every mode, including the one that a full-screen program asks for explicitly. A user who wants a 32-bit desktop does not want to overrule a program that asks for 16 bits; on a real desktop the two are independent. The new setting therefore affects the start mode alone and ranks below the hook: StartFormat returns the fixed format when there is one, then the depth asked for in the environment, then 5-6-5.

An environment variable fits the platform layer, which already takes its DRAVIK_ settings from the environment. The general Settings record would be another home for it, but only the display's start mode needs this value, and putting it there would widen a structure shared by all back ends. The value is also better read on each call. StartMode already reads the screen size and the fixed format afresh so that a returning mode follows their current values, and a depth remembered from the first call would break that rule.

For the accepted values I prefer a small table of four texts, 8, 15, 16 and 32, over parsing a number and passing it to FormatOfDepth. That function maps 16 bits to 5-6-5 and has no answer for 5-5-5, so 15 would need a special case anyway. The number 15 is the usual name for x-5-5-5, and the conversion into the windows already accepts that format. Comparing whole texts also avoids questions about signs, leading spaces or trailing characters, because a text that is not in the table is simply unknown.

Take a back end that reports a 1024 by 768 screen and a process started with DRAVIK_DISPLAY_DEPTH=32. Today StartMode ignores the variable and gives 1024, 768 and kRgb565. With the new lookup the text "32" matches the last table entry, so the result is 1024, 768 and kXrgb32. If a device then sets 640 by 480 at 16 bits and later gives the mode up, StartMode runs again and the display returns to kXrgb32, not to 5-6-5.

Now take DRAVIK_DISPLAY_DEPTH=24. No table entry has that text, and there is no 24-bit display format, so StartFormatAsked gives nullopt and the start mode stays kRgb565, the same result as today. An unset variable takes the earlier return for a null pointer and ends at the same value. I don't want an unknown value to stop the program or to be rounded to a neighbouring depth, since either would be more surprising than the usual mode.

Freeing the fixed format needs a closer look. FormatFixed acts only when a format is fixed, so freeing it leaves the current mode alone. The next restored start mode then takes its format from the environment, or 5-6-5 without a valid choice. That follows from the order in StartFormat, but the comment there should say it, because a restored mode no longer always means 5-6-5. The comment on Mode() should likewise mention the environment next to the back end.

A depth of 8 deserves a word as well. Such pixels appear as grey levels, since the display has no palette object, so the setting is mostly useful for exercising that path. I still accept it, because the display already knows the format and leaving it out would be an arbitrary gap. The class description in the display's header gives 5-6-5 or the fixed format as the start, and it should mention the variable in a follow-up.

A test can set the variable, call Reset on the display and read Mode().format for each of the four texts, then do the same with 24 and with the variable unset and expect kRgb565. It should also fix a format while the variable says 32 and expect the fixed one, and check that a mode set by a device returns to 32 bits when that device is released. The variable must be cleared afterwards, because tests that expect the usual 5-6-5 start would otherwise inherit it.

@@ -1,8 +1,12 @@
 // The display's mode, exclusive mode and the primary surface's pixels shown in the windows.
+// DRAVIK_DISPLAY_DEPTH (8|15|16|32) chooses the format of the start mode; 16 bits 5-6-5 without it.
 #include "ddraw/Display.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backend/Backend.h"
@@ -40,6 +44,39 @@
     return RowSource::kRgb565;
 }
 
+// The depths that DRAVIK_DISPLAY_DEPTH may name. 15 stands for 5-5-5, because a display mode of 16
+// bits is always 5-6-5.
+struct StartDepth {
+    std::string_view text;
+    PixelFormat format;
+};
+constexpr std::array<StartDepth, 4> kStartDepths{{
+    {"8", PixelFormat::kIndexed8},
+    {"15", PixelFormat::kRgb555},
+    {"16", PixelFormat::kRgb565},
+    {"32", PixelFormat::kXrgb32},
+}};
+
+// The format that the environment asks for; nullopt when the variable is unset or names no depth
+// of the table. The whole text has to match, so "32 " or "032" counts as unknown.
+std::optional<PixelFormat> StartFormatAsked() {
+    const char* const value = std::getenv("DRAVIK_DISPLAY_DEPTH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view asked = value;
+    const auto found =
+        std::find_if(kStartDepths.begin(), kStartDepths.end(),
+                     [asked](const StartDepth& depth) { return depth.text == asked; });
+    if (found == kStartDepths.end()) return std::nullopt;
+    return found->format;
+}
+
+// The test hook's fixed format holds for every mode, so it comes before the user's choice, which
+// concerns the start mode alone.
+PixelFormat StartFormat() {
+    if (const std::optional<PixelFormat> fixed = FixedDisplayFormat()) return *fixed;
+    return StartFormatAsked().value_or(PixelFormat::kRgb565);
+}
+
 LONG Clamp(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -51,15 +88,15 @@
     return display;
 }
 
-// The screen size and the fixed format are read afresh on each call, so a mode that comes back
-// later follows their current values.
+// The screen size, the fixed format and the depth in the environment are read afresh on each call,
+// so a mode that comes back later follows their current values.
 DisplayMode Display::StartMode() const {
     const SIZE screen = CurrentBackend().ScreenSize();
-    return DisplayMode{screen.cx, screen.cy, FixedDisplayFormat().value_or(PixelFormat::kRgb565)};
-}
-
-// The back end is asked only when the mode is first needed, or needed again after Reset. Taking
-// the start mode this way does not change the generation.
+    return DisplayMode{screen.cx, screen.cy, StartFormat()};
+}
+
+// The back end and the environment are asked here only when the mode is first needed, or needed
+// again after Reset. Taking the start mode this way does not change the generation.
 const DisplayMode& Display::Mode() {
     if (!started_) {
         mode_ = StartMode();
@@ -168,7 +205,8 @@
 }
 
 // Freeing the format changes nothing at once: the current mode keeps its format until the next
-// mode is set or restored.
+// mode is set or restored. A restored start mode then has the depth that the environment asks for,
+// or 5-6-5.
 void Display::FormatFixed() {
     if (const std::optional<PixelFormat> fixed = FixedDisplayFormat()) {
         ChangeMode(DisplayMode{Mode().width, Mode().height, *fixed});
